In the weight-and-balance calculator, pressing "CALC" answers a good load only through the dot on the chart. The pilot gets no total weight, no centre of gravity and no word on whether the limits are kept, and a load far outside the envelope has no dot at all. After "CALC", the "WEIGHT DATA" window should state the total in the chosen unit, the centre of gravity in inches, and whether the load is over takeoff weight, below empty weight, or forward or aft of the limits. If the window is too low for this, a load outside the limits should get the usual 3-second notice.

At present calculateNow computes the totals, hands them to chart_.plot and shows a notice only when totals.centreOfGravity is empty. For a load with a positive weight, the chart is therefore the whole answer. The numbers that calculate has just produced are dropped when the function returns.

That is weakest where it matters most. The chart's own contract says that a dot whose centre lies off the plot area is not shown. A badly overloaded aircraft can therefore leave the chart without a dot and the dialog without a message, which looks as if "CALC" had done nothing.

Take a record with a takeoff weight of 2300 pounds, an empty weight of 1500 pounds and limits of 35 and 47 inches. Suppose the load brings the total to 2450 pounds at 48.5 inches. Under the present lines the centre of gravity exists, so no notice appears and the pilot has to judge the chart by eye. With the new lines the dialog reads "OVER BY 150 LB", "C.G. AFT OF LIMIT", "TOTAL: 2450 LB" and "C.G.: 48.50 IN". A load of 2200 pounds at 41.25 inches gives "WITHIN LIMITS", then its total and its centre of gravity.

The judgement belongs in a function separate from the drawing, so resultLines takes the figures, the totals and the unit and returns texts, each marked as a warning or not. It uses the same figures that the chart is built from, so the words and the envelope rest on the same limits. Being exactly on a limit is allowed: only a weight above the takeoff weight or below the empty weight, or a centre of gravity strictly beyond a limit, is a warning.

One input needs care. The integer fields accept a minus sign, so a total can be positive and still lie below the empty weight. Calling that "WITHIN LIMITS" would be wrong, so it gets "BELOW EMPTY WT." as its weight warning. A load cannot be both too heavy and too light, and it cannot be both forward and aft, so there are at most two warnings. With the total and the centre of gravity that makes four lines, which is the value of kMaxResultLines.

The total follows the radio pair, because a pilot who types kilograms should not have to convert the answer. Totals come in pounds, so weightText converts them with an integer ratio for 0.45359237. The total is rounded to the nearest whole unit, and 2450 pounds reads as 1111 KG. The excess is rounded up instead: 150 pounds are about 68.04 kilograms and read as 69 KG. Otherwise an excess of a single pound would be reported as "OVER BY 0 KG".

The centre of gravity is printed with two decimals, while the comparison uses the unrounded value. A centre of gravity of 47.003 against an aft limit of 47 therefore shows as 47.00 together with the aft warning. That looks odd but is correct, and I prefer it to letting the rounding decide.

I considered using showNotice for every result, since it is already there. It holds the program for kNoticeMs and then disappears, which is tolerable for an error but poor for figures that a pilot wants to read while changing the load. The benchmark also calls pressCalc in a loop, so a pause on every calculation would swamp what it measures. Text that stays in the dialog avoids both problems.

The free space is between the last weight field and the button row. In build, y still holds the last field's position after the loop, so the results start one and a half font heights below it and must end one font height above bottomRow. The field's focus marker ends at y plus the line height plus 2, so the text stays clear of it for the font heights of 6, 8 and 12 that fontForScreen chooses from. This matters because the marker is drawn in exclusive-or, and text beneath it would leave stray pixels.

On a low screen the fields can fill nearly the whole window, and four lines do not fit. Squeezing them in would run them into the buttons, and showing nothing would keep the present silence where it hurts most. So when resultsFit_ is false, the warnings are joined and shown through showNotice. A load within the limits shows no notice there and remains just the dot. The cost is that pressCalc takes 3 seconds longer for an out-of-limits load on such a screen.

Each calculation also has to remove the previous answer. I write the old strings again at the same places in kit::kLightGrey, the colour that build gives the window background, and then write the new ones. With bitmap fonts this covers exactly the pixels that were set, so no fill operation is needed. A mutable label would need the same erasing step and would depend on how a label behaves when it is redrawn, so I draw within BeginClientDrawing and set the font, justification and colour explicitly.

When the total is not above 0, resultLines returns nothing, so the old results are erased and the existing notice follows as before. Without this, a previous "WITHIN LIMITS" would stand next to a chart that no longer belongs to it. The notice stays the last thing that calculateNow does, so nothing touches the dialog after the delay.

Editing a weight or switching the unit does not recalculate: the results stand until the next "CALC", just like the dot. Each weight carries its own "LB" or "KG", so a printed total does not become false when the radio pair changes.

Tests should pin a load exactly at the takeoff weight and one pound above it, a centre of gravity on and just beyond each limit, and a negative entry that takes the total below the empty weight. They should also cover the rounding up of a one-pound excess in kilograms and a value such as 41.05, which needs its leading zero. On the screen side, it is worth checking that a second calculation leaves no pixels of the first, and that a low screen gives the notice only for a load outside the limits.

@@ -1,7 +1,9 @@
 #include "weightbalance/Calculator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datafiles/AircraftFile.h"
 #include "datafiles/Settings.h"
@@ -20,6 +22,16 @@
 using widgets::DialogEvent;
 
 constexpr uint32_t kNoticeMs = 3000;
+
+// The most lines one "CALC" gives: a weight warning, a balance warning, the
+// total weight and the centre of gravity.
+constexpr int kMaxResultLines = 4;
+// The results' left edge, that of the fields' labels.
+constexpr int kResultsLeft = 5;
+
+// 0.45359237 kg to the pound, as a ratio of whole numbers.
+constexpr int64_t kKilogramParts = 45359237;
+constexpr int64_t kPoundParts = 100000000;
 
 // A notice in a red shadowed box across the screen's middle for 3 seconds.
 void showNotice(const std::string& text) {
@@ -52,6 +64,63 @@
     }
 }
 
+// One line of the results under the weight fields.
+struct ResultLine {
+    std::string text;
+    bool warning = false;
+};
+
+// Pounds above 0 in the unit the loads are typed in, as a whole number:
+// rounded to the nearest, or up, so that no excess reads as 0.
+std::string weightText(int64_t pounds, int16_t unit, bool roundUp) {
+    if (unit != kKilograms) return std::to_string(pounds) + " LB";
+    const int64_t rounding = roundUp ? kPoundParts - 1 : kPoundParts / 2;
+    return std::to_string((pounds * kKilogramParts + rounding) / kPoundParts) + " KG";
+}
+
+// Inches with two decimals.
+std::string inchesText(Real6 inches) {
+    const int64_t hundredths = (inches * Real6(100)).round();
+    const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string fraction = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+           (fraction.size() < 2 ? ".0" : ".") + fraction + " IN";
+}
+
+// What "CALC" says about the totals, the warnings first; nothing when there
+// is no centre of gravity. A load exactly on a limit is within it.
+std::vector<ResultLine> resultLines(const AircraftFigures& figures, const Totals& totals,
+                                    int16_t unit) {
+    std::vector<ResultLine> lines;
+    if (!totals.centreOfGravity) return lines;
+    const Real6 centre = *totals.centreOfGravity;
+    const int64_t excess = totals.weight - figures.takeoffWeight.trunc();
+    // Negative entries can take the total below the empty aircraft.
+    if (excess > 0)
+        lines.push_back({"OVER BY " + weightText(excess, unit, true), true});
+    else if (totals.weight < figures.emptyWeightPounds)
+        lines.push_back({"BELOW EMPTY WT.", true});
+    if (centre < figures.forwardLimit)
+        lines.push_back({"C.G. FWD OF LIMIT", true});
+    else if (centre > figures.aftLimit)
+        lines.push_back({"C.G. AFT OF LIMIT", true});
+    if (lines.empty()) lines.push_back({"WITHIN LIMITS", false});
+    lines.push_back({"TOTAL: " + weightText(totals.weight, unit, false), false});
+    lines.push_back({"C.G.: " + inchesText(centre), false});
+    return lines;
+}
+
+// The warnings among the lines as one text; empty when there are none.
+std::string warningText(const std::vector<ResultLine>& lines) {
+    std::string text;
+    for (const ResultLine& line : lines) {
+        if (!line.warning) continue;
+        if (!text.empty()) text += ", ";
+        text += line.text;
+    }
+    return text;
+}
+
 // A weight field whose box stands in the column of all the boxes, whatever
 // its label's width; the label is its own, and a click on it focuses it.
 class WeightField : public widgets::IntegerField {
@@ -76,6 +145,8 @@
 class WeightDataDialog;
 WeightDataDialog* openDialog = nullptr;
 
+// The weight fields, the results of the last "CALC" under them where the
+// window has room, and the two buttons at the bottom.
 class WeightDataDialog : public widgets::Dialog {
   public:
     explicit WeightDataDialog(const AircraftFigures& figures)
@@ -132,6 +203,11 @@
         }
 
         const int bottomRow = ClientHeight() - 2 * h;
+        // The results stand between the last field and the buttons, clear of
+        // the focus markers of both.
+        resultsTop_ = y + h + h / 2;
+        resultsPitch_ = h;
+        resultsFit_ = resultsTop_ + kMaxResultLines * h <= bottomRow - h;
         widgets::PushButton& calc = AddButton(kit::TextWidth("SS"), bottomRow, "CALC");
         widgets::PushButton& exit =
             AddButton(ClientWidth() - kit::TextWidth("SSEXITSS"), bottomRow, "EXIT");
@@ -175,7 +251,41 @@
     void calculateNow() {
         const Totals totals = calculate(figures_, load_, fuelUnit_);
         chart_.plot(totals);
-        if (!totals.centreOfGravity) showNotice(totalWeightNotice(totals.weight));
+        const std::vector<ResultLine> lines = resultLines(figures_, totals, load_.unit);
+        if (resultsFit_) showResults(lines);
+        if (!totals.centreOfGravity) {
+            showNotice(totalWeightNotice(totals.weight));
+        } else if (!resultsFit_) {
+            // A window too low for the results still tells of a bad load.
+            const std::string warnings = warningText(lines);
+            if (!warnings.empty()) showNotice(warnings);
+        }
+    }
+
+    // The lines in place of those of the "CALC" before, which go by being
+    // written again in the background colour.
+    void showResults(const std::vector<ResultLine>& lines) {
+        BeginClientDrawing();
+        kit::SelectFont(shell::fontForScreen());
+        kit::SetTextJustify(kit::kJustifyLeft, kit::kJustifyTop);
+        kit::SetColour(kit::kLightGrey);
+        writeResults();
+        results_ = lines;
+        kit::SetColour(kit::kBlack);
+        writeResults();
+        // The warnings once more, in the colour of the notices' box.
+        kit::SetColour(shell::colourTable().messageFaceColour);
+        writeResults(true);
+        EndClientDrawing();
+    }
+
+    // The results in the drawing colour, all of them or the warnings alone.
+    void writeResults(bool warningsOnly = false) {
+        int y = resultsTop_;
+        for (const ResultLine& line : results_) {
+            if (line.warning || !warningsOnly) kit::WriteText(kResultsLeft, y, line.text);
+            y += resultsPitch_;
+        }
     }
 
     // The dialog closes, and the chart goes with it.
@@ -191,6 +301,11 @@
     int fuelUnit_ = 1;
     int16_t calcNumber_ = 0;
     int16_t exitNumber_ = 0;
+    // The results on the window, and their place in client coordinates.
+    std::vector<ResultLine> results_;
+    int resultsTop_ = 0;
+    int resultsPitch_ = 0;
+    bool resultsFit_ = false;
 };
 
 }  // namespace
